On a processor with AVX-512, the superposition sums still run the AVX2 loops: the dispatcher gives `InstructionSet::avx512` the same two functions as `InstructionSet::avx2`. Half of each 512-bit register and half of the larger register file go unused in the loops that dominate a fit over many points. Please give AVX-512 its own versions of both the pair sums and the residual sum, requiring only AVX512F. Results must stay bit for bit those of the plain version for any number of pairs, and the plain, SSE2 and AVX2 versions must behave as before.

`kernels_of` lists `InstructionSet::avx512` directly above `InstructionSet::avx2`, and both fall into the same return of `add_pairs_avx2` and `add_residuals_avx2`. The result is correct, because the interface lets an instruction set without its own version use the next narrower one. It does mean that a caller who passes `avx512` gets 256-bit arithmetic, although the processor can do twice as much per instruction.

The obvious idea is to instantiate the existing templates with eight lanes, but the definition of the results rules that out. Pair i belongs to lane i % 4, each lane adds its pairs in order, and a sum is (lane 0 + lane 1) + (lane 2 + lane 3). Eight independent lanes would add the numbers in another order and round differently. The tests compare versions by their bits, and `superposition.cpp` passes on whichever set it is given, so the four lanes have to stay.

A 512-bit vector therefore has to hold two groups of four numbers whose order of addition is still the defined one. There are two ways to get that: put two different sums side by side, or compute the terms of eight pairs at once and add the two halves to the same four lanes one after the other. The two loops want different choices.

The pair sums keep sixteen accumulators of four lanes. If I computed eight pairs at once there, every term would need its upper half extracted and two 256-bit additions, so the sixteen accumulations would gain nothing. Side by side, the sixteen sums fit into eight vectors, and each group of four pairs costs eight additions into them. I join x and y of the same coordinate, which makes the subtraction of the origins, the sums of x and y, and the squares natural full-width operations.

The nine products then need only a rearrangement of halves. x[k] repeated, times y[0] joined with y[1], gives two elements of row k. x[0] joined with x[1], times y[2] repeated, gives the last elements of the first two rows. The remaining product, x[2] y[2], shares a vector with the sum of squares. A small table, `kHalves`, says which sums each vector holds, so the final store is a loop and the layout is written down in one place.

The residual loop has a single accumulator, and nearly all of its work goes into computing the term: nine multiplications by `turn`, the subtractions and the squares. There, eight pairs at a time is the better choice. The lower half holds pairs i to i + 3 and the upper half pairs i + 4 to i + 7, so adding the lower half first and the upper half second is exactly the sequence that each lane has with narrower vectors.

The largest risk is fused multiply-add. `add_pairs_avx2` and `add_residuals_avx2` are compiled with `target("avx2")`, which does not enable FMA. AVX512F includes 512-bit fused instructions, and g++ contracts a product and an addition into one by default in C++. That rounds once instead of twice. For example, with doubles, 0.1 * 3 - 0.3 is 5.551115123125783e-17 when the product is rounded first, and 2.7755575615628914e-17 when it is fused. Such a difference inside `turned` could reach the returned sum.

I cannot rely on compiler options for this, since I do not know how every build is configured, and a pragma that g++ ignores would be worse than nothing. The conversion helper here already uses an empty asm to hide a value's origin from the compiler, and the same device works for products. Every multiplication in the 512-bit code goes through `product`, whose result passes through an empty asm, so no later addition can be merged with it. It emits no instruction of its own.

The order of operations within a term matters too. The plain version adds the squares as (coordinate 0 + coordinate 1) + coordinate 2, each being x² + y². In the new loop, `pairwise` holds coordinates 0 and 1 in its two halves, its upper half is added to its lower one, and coordinate 2 comes last. That is the same grouping. `turned` and the squared length in the residuals are likewise grouped as (first + second) + third.

Take 23 pairs. Today `avx512` runs the AVX2 loops over five groups of four, and three pairs are left for the plain version. With the new code the pair sums again take five steps, each with full-width vectors. The residuals take pairs 0 to 7 and 8 to 15 as two steps of eight, and then pairs 16 to 19 as a single group. Pairs 20 to 22 are left over as before, and the returned bits are the same.

That single group needs care. Leaving it to the plain version would mean up to seven scalar pairs and a different contract for one kernel. Calling the AVX2 function for it is also unattractive: that function sets the lanes instead of continuing them, and inlining it into AVX-512 code could raise the contraction question again. Instead, `squared_residuals` takes the distance between its two groups, and a distance of 0 loads the same four pairs into both halves. Only the lower half is then added, so nothing is read past the last complete group and nothing counts twice.

With 3 pairs neither new loop runs: 0 + 4 is greater than 3, the lanes are set to zero, and the plain version adds all three pairs. With exactly 4 the residual code skips its loop of eight and takes the single group. With 8 it takes one full step and no single group. The contract in the comment on `Kernels`, sums over the complete groups of four, therefore still holds, and I make it say so explicitly now that one version steps by eight.

I restrict the functions to `target("avx512f")` because the enumerator stands for the foundation only. The half shuffles, insertions and extractions I need are the 64x4 and 64x2 forms that the foundation has. I use their zero-masking variants with every element selected, because the plain ones are built on a deliberately undefined register, which g++ 12 can warn about after inlining. The loads reuse the existing four-point `load` twice, so the conversion from packed floats stays in one place.

A test should compare the bits of both functions with the plain version for every count from 1 to at least 17, which covers zero, one and two steps of eight, with and without a single group of four, and every remainder. Its rotation should have elements that are not exact in binary, and its points should be far enough from the origin that products are rounded; otherwise fused arithmetic would go unnoticed. The existing comparison by set probably reaches the new code on machines with AVX512F, but on others it cannot run at all, so the check has to be made on such a machine.

@@ -1,6 +1,8 @@
-// Vector versions of the sums over pairs, from one source for every width. Lanes are pairs of points. 256-bit vectors
-// take four at a time; 128-bit ones take lanes 0 and 1 of all pairs first, then lanes 2 and 3, so that most sums stay
-// in registers. The plain version adds the last pairs, up to three, to their lanes.
+// Vector versions of the sums over pairs. Lanes are pairs of points, and every version has the same four. 128-bit and
+// 256-bit vectors share one source: 256-bit ones take four lanes at a time; 128-bit ones take lanes 0 and 1 of all
+// pairs first, then lanes 2 and 3, so that most sums stay in registers. 512-bit vectors hold two groups of four
+// numbers: two different sums over the same pairs, or the residuals of eight pairs, which are added to the four lanes
+// one group after the other. The plain version adds the last pairs, up to three, to their lanes.
 #include <nxbriochem/geometry/superposition_kernels_internal.h>
 
 #include <cstddef>
@@ -71,8 +73,8 @@
 
 #if defined(__x86_64__)
 
-// The sums below are templates over the number of lanes; only the loads differ. They are inlined and compiled for the
-// instruction set of the caller.
+// The sums for 128 and 256 bits are templates over the number of lanes; only the loads differ. They are inlined and
+// compiled for the instruction set of the caller. Those for 512 bits are separate functions.
 template <int Lanes>
 struct Vectors {
   typedef double Doubles __attribute__((vector_size(8 * Lanes)));
@@ -109,6 +111,48 @@
   widen(_mm_shuffle_ps(a, high, _MM_SHUFFLE(2, 0, 3, 0)), out[0]);
   widen(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0)), out[1]);
   widen(_mm_shuffle_ps(low, c, _MM_SHUFFLE(3, 0, 3, 1)), out[2]);
+}
+
+// Selects every element. The zero-masking intrinsics below are used with it because the others start from an undefined
+// register, which g++ 12 can warn about.
+constexpr __mmask8 kAll = 0xff;
+
+// One vector from its two halves.
+__attribute__((target("avx512f"), always_inline)) inline Doubles<8> join(const Doubles<4>& lower,
+                                                                         const Doubles<4>& upper) {
+  return _mm512_maskz_insertf64x4(kAll, _mm512_castpd256_pd512(lower), upper, 1);
+}
+
+__attribute__((target("avx512f"), always_inline)) inline Doubles<4> lower_half(const Doubles<8>& a) {
+  return _mm512_castpd512_pd256(a);
+}
+
+__attribute__((target("avx512f"), always_inline)) inline Doubles<4> upper_half(const Doubles<8>& a) {
+  return _mm512_maskz_extractf64x4_pd(kAll, a, 1);
+}
+
+// The lower half of a, then the lower half of b.
+__attribute__((target("avx512f"), always_inline)) inline Doubles<8> lower_halves(const Doubles<8>& a,
+                                                                                 const Doubles<8>& b) {
+  return _mm512_maskz_shuffle_f64x2(kAll, a, b, _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+// The upper half of a, then the upper half of b.
+__attribute__((target("avx512f"), always_inline)) inline Doubles<8> upper_halves(const Doubles<8>& a,
+                                                                                 const Doubles<8>& b) {
+  return _mm512_maskz_shuffle_f64x2(kAll, a, b, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// x, y and z of eight points: of the four at `lower` in the lower halves, of the four at `upper` in the upper ones.
+__attribute__((target("avx512f"), always_inline)) inline void load(const float* lower, const float* upper,
+                                                                   Doubles<8>* out) {
+  Doubles<4> a[3];
+  Doubles<4> b[3];
+  load(lower, a);
+  load(upper, b);
+  for (std::size_t k = 0; k < 3; ++k) {
+    out[k] = join(a[k], b[k]);
+  }
 }
 
 template <int Lanes>
@@ -165,6 +209,37 @@
   }
 }
 
+// The rounded product. AVX512F has fused multiply-add; the compiler would merge a product with the sum it goes into,
+// which rounds once instead of twice and gives other bits. The asm hides that the number is a product.
+__attribute__((target("avx512f"), always_inline)) inline Doubles<8> product(const Doubles<8>& a, const Doubles<8>& b) {
+  Doubles<8> out = a * b;
+  asm("" : "+v"(out));
+  return out;
+}
+
+__attribute__((target("avx512f"), always_inline)) inline Doubles<8> product(double a, const Doubles<8>& b) {
+  const Doubles<8> repeated = _mm512_set1_pd(a);
+  return product(repeated, b);
+}
+
+// |x - (turn y + shift)|^2 for two groups of four pairs, the second one `apart` floats after the first.
+__attribute__((target("avx512f"), always_inline)) inline Doubles<8> squared_residuals(const float* first,
+                                                                                      const float* second,
+                                                                                      std::ptrdiff_t apart,
+                                                                                      const Matrix& turn,
+                                                                                      const Vector& shift) {
+  Doubles<8> x[3];
+  Doubles<8> y[3];
+  load(first, first + apart, x);
+  load(second, second + apart, y);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Doubles<8> turned =
+        (product(turn[3 * k], y[0]) + product(turn[3 * k + 1], y[1])) + product(turn[3 * k + 2], y[2]);
+    x[k] = (x[k] - turned) - shift[k];
+  }
+  return (product(x[0], x[0]) + product(x[1], x[1])) + product(x[2], x[2]);
+}
+
 void add_pairs_sse2(const Pairs& pairs, LaneSums& sums) { add_pairs<2>(pairs, sums); }
 
 void add_residuals_sse2(const Pairs& pairs, const Matrix& turn, const Vector& shift, Residuals& sums) {
@@ -172,16 +247,84 @@
 }
 
 __attribute__((target("avx2"))) void add_pairs_avx2(const Pairs& pairs, LaneSums& sums) { add_pairs<4>(pairs, sums); }
+
+// The sums in the lower and the upper half of each vector of add_pairs_avx512.
+constexpr std::size_t kHalves[kSums / 2][2] = {
+    {kOfX, kOfY},
+    {kOfX + 1, kOfY + 1},
+    {kOfX + 2, kOfY + 2},
+    {kOfProduct, kOfProduct + 1},
+    {kOfProduct + 3, kOfProduct + 4},
+    {kOfProduct + 6, kOfProduct + 7},
+    {kOfProduct + 2, kOfProduct + 5},
+    {kOfProduct + 8, kOfSquares},
+};
+
+__attribute__((target("avx512f"))) void add_pairs_avx512(const Pairs& pairs, LaneSums& sums) {
+  Doubles<8> origins[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Doubles<4> of_first = _mm256_set1_pd(pairs.first_origin[k]);
+    const Doubles<4> of_second = _mm256_set1_pd(pairs.second_origin[k]);
+    origins[k] = join(of_first, of_second);
+  }
+  Doubles<8> sum[kSums / 2] = {};
+  const float* first = pairs.first;
+  const float* second = pairs.second;
+  for (std::ptrdiff_t i = 0; i + kLanes <= pairs.count; i += kLanes, first += kFloats, second += kFloats) {
+    Doubles<8> xy[3];  // x[k] in the lower half, y[k] in the upper
+    Doubles<8> squares[3];
+    load(first, second, xy);
+    for (std::size_t k = 0; k < 3; ++k) {
+      xy[k] -= origins[k];
+      sum[k] += xy[k];
+      squares[k] = product(xy[k], xy[k]);
+    }
+    const Doubles<8> y01 = upper_halves(xy[0], xy[1]);
+    const Doubles<8> y22 = upper_halves(xy[2], xy[2]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      sum[3 + k] += product(lower_halves(xy[k], xy[k]), y01);
+    }
+    sum[6] += product(lower_halves(xy[0], xy[1]), y22);
+    // The squares are added in the order of the plain version; the lower half of `all` has their sum.
+    const Doubles<8> pairwise = lower_halves(squares[0], squares[1]) + upper_halves(squares[0], squares[1]);
+    const Doubles<8> last = lower_halves(squares[2], squares[2]) + upper_halves(squares[2], squares[2]);
+    const Doubles<8> all = (pairwise + upper_halves(pairwise, pairwise)) + last;
+    sum[7] += lower_halves(product(xy[2], y22), all);
+  }
+  for (std::size_t k = 0; k < kSums / 2; ++k) {
+    double halves[2][kLanes];
+    std::memcpy(halves, &sum[k], sizeof halves);
+    for (std::size_t half = 0; half < 2; ++half) {
+      std::memcpy(sums[kHalves[k][half]].data(), halves[half], sizeof halves[half]);
+    }
+  }
+}
 
 __attribute__((target("avx2"))) void add_residuals_avx2(const Pairs& pairs, const Matrix& turn, const Vector& shift,
                                                         Residuals& sums) {
   add_residuals<4>(pairs, turn, shift, sums);
 }
 
+__attribute__((target("avx512f"))) void add_residuals_avx512(const Pairs& pairs, const Matrix& turn,
+                                                             const Vector& shift, Residuals& sums) {
+  Doubles<4> sum = {};
+  std::ptrdiff_t i = 0;
+  for (; i + 2 * kLanes <= pairs.count; i += 2 * kLanes) {
+    const Doubles<8> squares = squared_residuals(pairs.first + 3 * i, pairs.second + 3 * i, kFloats, turn, shift);
+    sum += lower_half(squares);
+    sum += upper_half(squares);
+  }
+  if (i + kLanes <= pairs.count) {
+    // A single group of four is left. It is loaded into both halves, and one of them is added.
+    sum += lower_half(squared_residuals(pairs.first + 3 * i, pairs.second + 3 * i, 0, turn, shift));
+  }
+  std::memcpy(sums.data(), &sum, sizeof sum);
+}
+
 #endif
 
 // The loops of one instruction set. The vector versions set the lanes to their sums over the complete groups of four
-// pairs.
+// pairs, also where they take eight pairs at a time.
 struct Kernels {
   void (*add_pairs)(const Pairs& pairs, LaneSums& sums);
   void (*add_residuals)(const Pairs& pairs, const Matrix& turn, const Vector& shift, Residuals& sums);
@@ -191,6 +334,7 @@
   switch (set) {
 #if defined(__x86_64__)
     case InstructionSet::avx512:
+      return {add_pairs_avx512, add_residuals_avx512};
     case InstructionSet::avx2:
       return {add_pairs_avx2, add_residuals_avx2};
     case InstructionSet::sse2:
